The server mail tests promise more than they check. The damage test is meant to show that a failed read leaves the mail as it was, but it looks only at the id of an otherwise empty mail, and after the bad version it looks at nothing. The text used to compare two mails misses an address that moves between senders and recipients, and a changed header value in a body part. The completed flag is never set in a round trip. These differences should make the tests fail, because a faulty stored form could otherwise pass.

These tests protect the stored form of a mail, so their value depends on how many differences they can notice. The documentation of `Mail::Read` promises that the mail is changed only on success, and the damage test carries that promise in its name. What it compares is much narrower, and the comparison text used by the round trip has gaps of its own. I treat both as one problem: a wrong mail can look right to these tests.

The damage test starts with `M::Mail kept(M::MailId("kept"))`, so everything apart from the id has its default value. After each shortened input it compares `kept.GetId().ToString()` with "kept", and it does the same after each patched count. If `Read` replaced the senders, set the date and then failed on a later field, the id would still be "kept" and the check would pass. After the input with version 2, only the error code is compared and the mail is not looked at.

I want to compare the whole mail here, and `Describe` already exists for that. The test can take the description once before the first failed read and compare against it after every failure. The id is part of that description, so the existing id check is not lost, it becomes part of a stricter one. Separate assertions for each getter would say the same thing at greater length, and they would have to be repeated in three places.

Comparing the whole mail is most useful when the mail holds something. With an almost empty mail, a faulty read that clears the recipients before it fails would leave no trace, because there are none to clear. So I build the mail in a helper, `Kept`, which gives every field a value that differs from the one in `Sample`. Its date is 7, its importance is low, and it is completed but not read. Its only header is "Version" with the value "0", and its only body part has the name "k". Taking over a field and emptying a list both become visible this way.

`Describe` has to be reliable before I lean on it more. At present it appends the senders and then the recipients with the same format and nothing between the two loops. It also describes the headers of a body part only by `p.GetHeaders().GetSize()`. The first gap hides where one list ends and the other starts, and the second hides every header name and value in a part.

Take the sample's addresses: one sender, Jo, and two recipients, Al and Ü. The present address text is "u-1/Sent:Jo,u-2/Inbox:Al,u%2F3/Inbox:Ü,". If Al is moved to the end of the senders, the text is exactly the same, so two different mails compare as equal. With a "|" after the senders, the sample gives "u-1/Sent:Jo,|u-2/Inbox:Al,u%2F3/Inbox:Ü,|", while the other mail has its first "|" after Al. The two texts now differ.

For the part headers, take a part with the single header "h" and the value "v", and another one whose value is "w". Both contribute "1" under the present code, since only the count is written. Under the new code they contribute "{h=v;}" and "{h=w;}". The mail's own headers need the same listing, so a small `DescribeHeaders` serves both. The braces also mark where the mail's headers stop and the parts begin. The listing follows the stored order, so reordered part headers fail the comparison just as reordered mail headers already do.

I considered comparing only the bytes from `Stored`, since the round trip already does that as a second check. That is not a substitute. If `Write` left out a field, both byte sequences would lack it and still agree. `Describe` reads through the getters and does not depend on `Write`, so it is the check that should become more precise. I keep its simple separators and do not escape them. It is a comparison aid for values that this test chooses itself, not a general format.

The completed flag is a different kind of gap. `Describe` prints it, but `Sample` never sets it, although the opening comment says that every field is set. A freshly constructed mail also has the flag false, so a stored form that lost it would still give a matching description. Setting it to true in `Sample` would fix that but weaken something else: both flags would then be true, and a swap of the two would go unnoticed.

I therefore leave `Sample` as it is and add a second round trip at the end of the existing test, with read false and completed true. Between them, the two round trips catch a lost flag and a swapped pair. This comes after the checks on the copy, so changing `mail` at that point does not disturb them. The opening comment then has to say that the completed flag is the exception.

The comparison helper deserves a test of its own, because a helper that misses differences makes other tests pass silently. The new test builds the two mails from my examples. One has the same addresses divided differently between the lists, and the other has the same last part with the header value "w". Each description must differ from the sample's. The changed part reuses the existing content reference, so the header value is the only difference.

In the loop over the patched counts, the order of the checks matters. `krtest::LargestAllocation` records requests for as long as it is alive, and `Describe` allocates strings. The memory bound has to be evaluated first and the mail described afterwards, so that the description's own allocations are not counted against the read. The error codes, the patched offsets and the memory bound stay as they are. Nothing in the mail library has to change, since its documentation already promises all of this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored binary form of a server mail: a full round trip, copies that share contents
  * but not parts or headers, and damaged input that must fail without changing the mail. Sample
- * sets every field, and Stored writes it through a binary adapter in network byte order. ReadInto
- * reads the bytes back and turns a thrown ZRException into its error code. Describe flattens a
- * mail to a string, so two mails compare field by field.
+ * sets every field but the completed flag, and Kept differs from it in every field. Stored writes
+ * a mail through a binary adapter in network byte order. ReadInto reads the bytes back and turns a
+ * thrown ZRException into its error code. Describe flattens a mail to a string, so two mails
+ * compare field by field.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
     return mail;
 }
 
+// The mail that failed reads must leave alone. Every field differs from Sample's, so a field that
+// a failed read takes over or empties shows in its description.
+M::Mail Kept() {
+    M::Mail mail(M::MailId("kept"));
+    mail.SetFrom({M::Address({"u-8", "Sent"}, "Bo")});
+    mail.SetTo({M::Address({"u-9", "Inbox"}, "Cy")});
+    mail.SetSent(M::Date(7));
+    mail.SetImportance(M::Importance::Low);
+    mail.SetRead(false);
+    mail.SetCompleted(true);
+    mail.SetHeader("Version", "0");
+    M::BodyPart part("k", {},
+                     ZR::Ref<M::Contents::Content>(new M::Contents::TextContent("old")));
+    mail.GetBodyParts().Add(part);
+    return mail;
+}
+
 Bytes Stored(const M::Mail& mail) {
     ZR::MemoryOChannel32 out;
     ZR::OBinaryChannelAdapterForOChannel binary(out);
@@ -68,6 +86,12 @@
     }
 }
 
+std::string DescribeHeaders(const M::Headers& headers) {
+    std::string s = "{";
+    for (const auto& [k, v] : headers) s += k.Std() + "=" + v.Std() + ";";
+    return s + "}";
+}
+
 std::string Describe(const M::Mail& m) {
     // Headers and parts are listed in their stored order, so a read that reorders them also fails
     // the comparison.
@@ -76,12 +100,14 @@
                     std::to_string(m.IsCompleted()) + "|";
     for (const auto& a : m.GetFrom())
         s += a.GetMailboxId().ToString().Std() + ":" + a.GetName().Std() + ",";
+    // Marks the end of the senders, so an address that moves between the two lists shows.
+    s += "|";
     for (const auto& a : m.GetTo())
         s += a.GetMailboxId().ToString().Std() + ":" + a.GetName().Std() + ",";
-    for (const auto& [k, v] : m.GetHeaders()) s += k.Std() + "=" + v.Std() + ";";
+    s += "|" + DescribeHeaders(m.GetHeaders());
     for (const auto& p : m.GetBodyParts())
         s += p.GetName().Std() + "/" + p.GetContentType().Std() + "/" +
-             std::to_string(p.GetHeaders().GetSize()) + "/" +
+             DescribeHeaders(p.GetHeaders()) + "/" +
              std::to_string(int(p.GetContent()->GetKind())) + "/" + p.GetContent()->GetBytes() +
              ";";
     return s;
@@ -106,16 +132,45 @@
               mail.GetBodyParts().Find("KerrowMessage")->GetContent());
     // A part whose name is already present is not added.
     EXPECT_FALSE(copy.GetBodyParts().Add(*mail.GetBodyParts().Find("KerrowMessage")));
+
+    // Sample is read but not completed. With the flags the other way round, a form that loses the
+    // completed flag fails too.
+    mail.SetRead(false);
+    mail.SetCompleted(true);
+    M::Mail flipped;
+    ASSERT_EQ(ReadInto(Stored(mail), flipped), 0);
+    EXPECT_EQ(Describe(flipped), Describe(mail));
+}
+
+// The other tests compare mails through Describe, so it must not miss these differences.
+TEST(ServerMailTest, DescribeTellsAddressListsAndPartHeadersApart) {
+    const std::string sample = Describe(Sample());
+
+    // Sample's addresses in the same order, but its first recipient is a sender here.
+    M::Mail moved = Sample();
+    moved.SetFrom({M::Address({"u-1", "Sent"}, "Jo"), M::Address({"u-2", "Inbox"}, "Al")});
+    moved.SetTo({M::Address({"u/3", "Inbox"}, "Ü")});
+    EXPECT_NE(Describe(moved), sample);
+
+    // The last part has as many headers as in Sample, but the value there is "v".
+    M::Mail relabelled = Sample();
+    M::Headers headers;
+    headers.Add("h", "w");
+    M::BodyPart blob("b", headers, relabelled.GetBodyParts().Find("b")->GetContent());
+    relabelled.GetBodyParts().Remove("b");
+    relabelled.GetBodyParts().Add(blob);
+    EXPECT_NE(Describe(relabelled), sample);
 }
 
 TEST(ServerMailTest, DamagedFormsFailAndLeaveTheMailAsItWas) {
     const Bytes good = Stored(Sample());
-    M::Mail kept(M::MailId("kept"));
+    M::Mail kept = Kept();
+    const std::string before = Describe(kept);
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        // Every shorter prefix must fail and leave the id unchanged, so a read either completes or
-        // leaves the mail as it was.
+        // Every shorter prefix must fail and leave all fields unchanged, so a read either completes
+        // or leaves the mail as it was.
         EXPECT_NE(ReadInto(Bytes(good.begin(), good.begin() + cut), kept), 0) << cut;
-        EXPECT_EQ(kept.GetId().ToString(), "kept");
+        EXPECT_EQ(Describe(kept), before) << cut;
     }
     // Offsets of the counts and lengths in Sample's form.
     const std::size_t fromCount = 1 + 4 + 4;                      // after version, id
@@ -144,12 +199,14 @@
         EXPECT_EQ(ReadInto(bytes, kept), c.status) << c.at;
         // Refusing these counts must not reserve memory much beyond the input's own size.
         EXPECT_LT(meter.Bytes(), bytes.size() + 1024) << c.at;
-        EXPECT_EQ(kept.GetId().ToString(), "kept");
+        // Only after the meter is checked, because Describe allocates too.
+        EXPECT_EQ(Describe(kept), before) << c.at;
     }
     Bytes badVersion = good;
     badVersion[0] = 2;
     // The first byte is the form's version, and a version of 2 is refused as bad data.
     EXPECT_EQ(ReadInto(badVersion, kept), ZR::kErrBadData);
+    EXPECT_EQ(Describe(kept), before);
 }
 
 }  // namespace
